When the configured COM port speed is not the one the receiver sends at, the program reads noise for the whole run. Bytes keep arriving, no sentence can be read, and the user only sees a display without a fix.

While bytes arrive but stay unreadable for some seconds, the reader should try the other supported speeds by itself and stay on the one that gives readable sentences. The speed in the settings must stay as the user set it. A silent port, and a connection with no supported speed configured, should be left alone as today.

The reader loop in `readSerial` takes whatever `port->read` delivers, hands it to the `SentenceCutter`, and passes each sentence it finds to `onSentenceInPlace`. Nothing in that loop asks whether the bytes make sense. A `Data` result is treated as progress, even if every byte is garbage.

A wrong line speed produces exactly that situation. The device opens and its settings can be read, so `port->read` probably keeps returning `Data`, because the UART still samples something. The cutter then finds either no sentence at all or one that the parser rejects by its checksum. The loop pauses for `kReadPause` and repeats this until the connection is stopped. From the outside it looks like a receiver without a sky view, so the user has no hint that the speed is the cause.

The program already knows which speeds it accepts: `isSupportedBaudRate` lists eight, from 300 to 115200. That is few enough to try one after another. What is missing is a judgement that the present speed is wrong, and a rule for choosing the next one. Both belong in the reader, which is the only place that sees the bytes.

The judgement needs care, because switching away from a good speed would be worse than the present behaviour. I count as evidence only bytes that arrive without a readable sentence among them. Two conditions must hold together: at least 512 such bytes, and at least 3000 ms since the first of them. A standard NMEA sentence is at most 82 characters, so a clean stream probably never collects 512 bytes between two good sentences. The time condition keeps one burst of line noise from triggering a switch on its own.

The clock has to start at the first unreadable byte, not at the last good sentence. Suppose a receiver reports once every five seconds and its sentence arrives split over two reads. Measured from the last good sentence, the first half would already be past the limit when it arrives. Measured from the first unreadable byte, and with the byte limit beside it, that half is harmless, and the second half completes the sentence and clears the count.

Silence is deliberately not evidence. A port that returns no data may have its receiver switched off, and cycling through speeds would say nothing about which is right. The check therefore sits inside the `Data` branch, and a quiet port keeps its speed.

Next I need to define a readable sentence. `NmeaParser::checksumMatches` is public and static, but it also accepts a sentence that carries no checksum, so a stray `$` followed by a carriage return would pass. I also require a comma and only printable characters. Old receivers that send no checksum still count as readable, while noise rarely gets through. If noise does pass once, it only restarts the count. The test must run before `onSentenceInPlace`, because the parser overwrites the separators in the buffer.

I considered using the return value of the parser instead, since a completed fix proves the speed is right. That is too strict: a receiver indoors can send perfectly readable sentences for minutes without completing a fix, and the reader would leave a correct speed. I also considered probing all the speeds in `openPort`. That would hold up whoever starts the connection for seconds, and it could not help with a receiver that begins to send later.

For the order, I turn the `switch` in `isSupportedBaudRate` into an array of the same eight values with the usual receiver speeds first: 4800, 9600, 38400, 115200, 57600, 19200, 2400, 300. The function then looks the rate up in that array, so the accepted set is unchanged and the two uses cannot drift apart. The search walks the array from its start, skips the speed in use, and wraps around at the end. The configured speed therefore gets another turn, and a receiver plugged into the line later can still be found. A speed that the port refuses is passed over at once.

Take a configured speed of 4800 and a receiver sending at 9600. Today the loop reads noise at 4800 until it is stopped. With the search, once 512 bytes have come in and 3000 ms have passed since the first of them, the first candidate, 4800, is skipped as the speed in use and the port is set to 9600. The next complete sentence is readable and the count clears. With 4800 configured and a receiver at 115200, the search passes through 9600 and 38400 first, so it needs at least three such periods, which is nine seconds or more.

Now take a configured speed of 4800 that is right. Each read either contains a good sentence, which clears the count, or adds a few bytes of an unfinished one. The limits are not reached, `setBaudRate` is not called again, and the sentences go to the parser in the same order as before. When a switch does happen, the cutter is discarded, so that an unfinished piece read at the old speed is not joined to bytes read at the new one.

The search state can live as a local object in `readSerial`, because the inner loop lasts until the port vanishes or the connection stops. If the port vanishes, it is reopened at `baudRate_` and the search begins again from there. That can cost a repeated search, but it keeps the user's choice first. I do not write the found speed into `baudRate_`, because that value is stored in the settings file, and a receiver borrowed for one day should not rewrite it. The reader already reopens the port from its own thread, so calling `setBaudRate` there adds no new sharing.

A configured value outside the eight means that `openPort` leaves the line speed alone and does not even ask for the line settings. The device may then not be a serial line at all, so the search is switched off in that case. This keeps today's behaviour for anyone who relies on the port's own speed.

A test can use a pseudo-terminal as the port, where the speed does not alter the bytes but can probably be read back. It should pin down that more than 512 bytes of noise spread over more than three seconds change the speed from 4800 to 9600, while `baudRate()` still gives 4800. It should also check that good sentences, a silent line and an unsupported configured value each leave the speed alone. A last case should send a valid RMC sentence after a switch and expect its fix to arrive.

@@ -7,11 +7,14 @@
 #include "track/TrackWriter.h"
 #include "settings/SettingText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace movira {
 namespace {
@@ -21,14 +24,81 @@
 constexpr auto kIdlePause = 1000ms;    // between repaints without a source, and between library polls
 constexpr auto kReadPause = 100ms;     // after every read of the port
 constexpr auto kReadTimeout = 100ms;   // longest wait for bytes, so a stop is never stuck
+// Another line speed is tried once this many bytes, over at least this time, held no sentence.
+constexpr size_t kNoiseBytes = 512;
+constexpr auto kNoiseTime = 3000ms;
 constexpr char kSection[] = "Main";
 
+// The supported line speeds, in the order the search tries them: the usual ones of receivers first.
+constexpr std::array kBaudRates{4800, 9600, 38400, 115200, 57600, 19200, 2400, 300};
+
 bool isSupportedBaudRate(int rate) {
-    switch (rate) {
-    case 300: case 2400: case 4800: case 9600: case 19200: case 38400: case 57600: case 115200: return true;
-    default: return false;
-    }
-}
+    return std::find(kBaudRates.begin(), kBaudRates.end(), rate) != kBaudRates.end();
+}
+
+// Finds the speed a receiver sends at when the configured one gives only noise. Bytes that arrive
+// without a readable sentence among them are the evidence; a silent port is none. Without a
+// supported configured speed the port keeps its own, and nothing is searched.
+// Reader thread only; one object for as long as the port stays open.
+class BaudSearch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit BaudSearch(int configuredRate)
+        : rate_(configuredRate), enabled_(isSupportedBaudRate(configuredRate)) {}
+
+    // Every sentence cut from a read, before the parser writes into it.
+    void onSentence(std::string_view sentence) {
+        if (enabled_ && isReadable(sentence)) readable_ = true;
+    }
+
+    // After the sentences of a read of `count` bytes: whether another speed is due.
+    bool isDue(size_t count, Time now) {
+        if (!enabled_) return false;
+        if (readable_) {
+            restart();
+            return false;
+        }
+        // Timed from the first unreadable byte: a pause between two sentences is no noise.
+        if (noiseBytes_ == 0) noiseSince_ = now;
+        noiseBytes_ += count;
+        return noiseBytes_ >= kNoiseBytes && now - noiseSince_ >= kNoiseTime;
+    }
+
+    // Sets the next speed the port accepts, going round the list; false when it accepts none.
+    bool moveOn(SerialPort& port) {
+        restart();
+        for (size_t tried = 0; tried < kBaudRates.size(); ++tried) {
+            const int candidate = kBaudRates[next_];
+            next_ = (next_ + 1) % kBaudRates.size();
+            if (candidate == rate_ || !port.setBaudRate(candidate)) continue;
+            rate_ = candidate;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Printable, with fields, and with a matching checksum if it has one: noise is hardly ever that.
+    static bool isReadable(std::string_view sentence) {
+        const bool printable =
+            std::all_of(sentence.begin(), sentence.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return printable && sentence.find(',') != std::string_view::npos &&
+               NmeaParser::checksumMatches(sentence.data(), sentence.size());
+    }
+
+    void restart() {
+        readable_ = false;
+        noiseBytes_ = 0;
+    }
+
+    int rate_;  // the speed in use
+    const bool enabled_;
+    size_t next_ = 0;  // index in kBaudRates of the next speed to try
+    bool readable_ = false;
+    size_t noiseBytes_ = 0;  // since the last readable sentence or change of speed
+    Time noiseSince_{};
+};
 
 // The two libraries lie beside the program; installed, its pictures and sounds lie elsewhere.
 std::string libraryFolder(const PlatformServices& services) {
@@ -186,6 +256,8 @@
         }
         return;
     }
+    // The speed it finds serves this connection only: the configured one stays in the settings.
+    BaudSearch search(baudRate_);
     while (!stopEvent_.isSet()) {
         size_t count = 0;
         const auto result = port->read(cutter.freeSpace(), cutter.freeCapacity(), count, kReadTimeout);
@@ -197,10 +269,15 @@
         }
         if (result == SerialPort::ReadResult::Data) {
             try {
-                cutter.cut(count, [this](SentenceCutter::Sentence s) { onSentenceInPlace(s.text, s.size); });
+                cutter.cut(count, [this, &search](SentenceCutter::Sentence s) {
+                    search.onSentence(s);  // first: the parser overwrites the separators
+                    onSentenceInPlace(s.text, s.size);
+                });
             } catch (...) {
                 cutter.discard();  // the rest of this chunk is dropped; reading goes on
             }
+            // What was carried over at the old speed must not be joined to bytes of the new one.
+            if (search.isDue(count, std::chrono::steady_clock::now()) && search.moveOn(*port)) cutter.discard();
         }
         if (stopEvent_.wait(kReadPause)) return;
     }
